The certificate of attendance copies the purpose exactly as typed. A blank purpose leaves its closing sentence unfinished, and one typed with a full stop prints with two. Tidy the purpose on the certificate: single spacing, one closing full stop, and the usual default purpose when the field is blank. The fingerprint should follow the tidied wording, so that certificates reading the same carry the same one.

Today document() assigns m_purpose straight to doc.purpose and hashes the same raw m_purpose into the fingerprint. print() then builds the closing sentence as purposeLead, purpose and a full stop. Whatever was typed therefore lands unaltered between "délivrée pour : " and the final stop, although this text is free-form and ends up on an official paper.

Two ordinary inputs show the problem. With an empty purpose, the printed sentence ends in "délivrée pour : .", which states no purpose. With "Bourse scolaire." it ends in "Bourse scolaire..", because print() adds its own stop after the typed one. A stray space also matters: "Bourse scolaire" and "Bourse scolaire " differ only by an invisible character, yet they give two different fingerprints. With the new wording step, the empty purpose becomes the text of CertificateModel::defaultPurpose(), and the other three spellings all become "Bourse scolaire", so they print with one stop and share a fingerprint.

I put the tidying in document() rather than in print(). The header describes the document's purpose as shown in italics and followed by ".", so the on-screen certificate probably adds a stop too, and a correction made only in print() would leave it wrong there. I also leave the typed value alone: document() only reads m_purpose, and purpose() keeps returning what was entered. If the model rewrote the text on the way in, a view that reads it back into its field could lose a space while someone is still typing between two words.

The order of the steps matters. simplified() comes first, so trailing spaces cannot hide a final stop, and line breaks or repeated spaces become single spaces. Then I take off exactly one stop and trim again, which covers "Bourse ." as well. Taking off only one stop is deliberate: "Dossier, etc." and "Bourse..." regain it in print() and still read as typed. The check for an empty result comes last, so a lone "." also gets the default purpose. The fingerprint must then use doc.purpose, otherwise it would keep distinguishing certificates whose text is identical. The comment above it needs correcting too, because a change of spacing in the purpose no longer changes the hash.

A purpose that is already tidy, with single spaces and no final stop, passes through unchanged, so its text and fingerprint stay as they are. A purpose with stray spacing or its own stop does get a different fingerprint than before, which follows from the request. Tests should pin down the blank and lone-stop cases against defaultPurpose(), and the single stop in the printed paragraph. They should also check that " Bourse  scolaire. " and "Bourse scolaire" give equal fingerprints for the same pupil and edition date, while a truly different purpose still gives another one.

@@ -13,6 +13,22 @@
 #include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The purpose as the certificate words it: the typed text on one line, with single spaces and without
+// its own final full stop, since the certificate sets one after the purpose. When nothing is left,
+// the default purpose stands in, so that the closing sentence always states one.
+QString wordedPurpose(const QString& typed)
+{
+    QString worded = typed.simplified();
+    // Only one full stop is taken off: "Dossier, etc." and "Bourse..." still print as typed.
+    if (worded.endsWith(u'.')) {
+        worded.chop(1);
+        worded = worded.trimmed();
+    }
+    return worded.isEmpty() ? CertificateModel::defaultPurpose() : worded;
+}
+} // namespace
 
 CertificateModel::CertificateModel(DbService& db, QObject* parent)
     : QObject(parent), m_selection(db), m_date(Clock::nowUtc().date())
@@ -74,10 +90,12 @@
     doc.attendance = u"Est régulièrement inscrit(e) et fréquente assidûment les cours dispensés au sein de notre "
                      "établissement pour l'année scolaire en cours."_s;
     doc.purposeLead = u"En foi de quoi, la présente attestation lui est délivrée pour : "_s;
-    doc.purpose = m_purpose;
-    // Changing the edition date or the purpose changes the fingerprint.
+    // m_purpose stays as typed; only the certificate carries the tidied wording.
+    doc.purpose = wordedPurpose(m_purpose);
+    // Changing the edition date or the wording of the purpose changes the fingerprint. The purpose is
+    // hashed as the certificate shows it, so stray spaces or a typed final full stop make no difference.
     doc.fingerprint = fingerprint(
-        {doc.number, pupil->id, name, className, year, m_date.toString(Qt::ISODate), m_purpose});
+        {doc.number, pupil->id, name, className, year, m_date.toString(Qt::ISODate), doc.purpose});
     doc.securityLines = {u"Document sécurisé vérifiable hors-ligne."_s, u"Empreinte SHA256: "_s + doc.fingerprint};
     doc.signatureLines = {u"Fait à Abidjan, le "_s + m_date.toString(u"dd/MM/yyyy"_s),
                           u"Le Chef d'Établissement / La Direction :"_s, u"(Signature & Sceau Officiel)"_s};
@@ -96,6 +114,7 @@
     doc.paragraph(opening);
     doc.pairs(identity);
     doc.paragraph(attendance);
+    // The purpose comes without its own final full stop (see wordedPurpose), so the sentence gets it here.
     doc.paragraph(purposeLead + purpose + u'.');
     // The printout puts the signature lines before the security lines.
     for (const QString& line : signatureLines)
